The scanner reads element, attribute and processing instruction names only as far as their ASCII characters go. XML 1.0 also allows names with letters from other scripts, so a well-formed UTF-8 document containing `<größe>` is refused, and the error may quote just the start of the name. Please accept the names XML 1.0 allows, for the document type as well, and return them whole as UTF-8 bytes. Characters that XML keeps out of names must still end them, and those it allows only after the first must not begin one. ASCII names and public identifiers should behave as now.

TakeName decides where a name ends, and it works on single bytes. It passes mDocument[mPosition] to BeginsName, then advances one byte at a time while IsNameCharacter holds. Both helpers take a char and know only ASCII letters, digits, '_', ':', '-' and '.'. A byte of 0x80 or above matches none of these, so the name stops before the first character outside ASCII.

XML 1.0 is much more generous. Its NameStartChar production covers most letters of most scripts, and NameChar adds digits, combining marks and a few joining characters. The constructor already checks the whole document as UTF-8, so the scanner accepts such characters as input and then fails to recognise them in names. That is a gap in the scanner, not a fault in the document.

Take `<größe>`. The bytes after '<' are g, r, C3 B6, C3 9F, e and '>'. At present TakeName starts at position 1, accepts g and r, and stops at C3 with mPosition at 3, so the name is "gr". The tag reader then meets C3 where it needs white space, '/' or '>', so it probably calls the tag malformed and quotes only "gr". A reader of that message would look for a tag that does not exist.

With whole characters the same input reads differently. C3 B6 decodes to U+00F6, which is the upper end of the range from U+00D8 to U+00F6, and C3 9F decodes to U+00DF in the same range. The name therefore runs on through e and stops at '>', giving seven bytes and leaving mPosition at 8. The view still points into the document, so nothing is copied and positions remain byte offsets.

The shortest fix would be to treat every byte from 0x80 up as a name character. I reject that because it accepts names that XML forbids. The multiplication sign U+00D7 lies in the gap between two ranges and must not be in a name, and the middle dot U+00B7 may continue a name but not begin one. A byte test cannot tell these from letters, since the distinction exists only between code points.

So I decode. DecodeFirstCharacter returns the code point and its length in bytes. The lead byte gives the length: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. Shifting 0xFF right by length + 1 leaves the payload bits of the lead byte, which are 0x1F, 0x0F and 0x07 for lengths two, three and four. Each following byte adds six bits.

The decoder does not validate. The constructor runs FindForbiddenCharacter over the document first, and after a failure every Next returns that error, so a name is never read from broken UTF-8. Repeating the check for each name would duplicate work and raise the question of which error wins. This does make the decoder depend on the constructor, so I state the dependency in the comment there, where someone who wants to move the check will see it.

The permitted characters go into two tables of inclusive ranges. kNameStartRanges holds the twelve ranges beyond ASCII that can begin a name, and kNameRestRanges holds the three that can only follow. That split mirrors the two productions, so the tables can be checked against the specification by eye. A linear search over at most fifteen entries is enough here. It is a constant cost per character, so reading a name stays proportional to its length.

BeginsName and IsNameCharacter keep their roles but take a char32_t. MeasureName combines them: it applies BeginsName to the first character, IsNameCharacter to the others, and returns the size in bytes. It returns 0 if the first character cannot begin a name or if there is no text, and TakeName then leaves the position where it was, as it does today.

The loop in ReadAttributes needs the same care, because it looks at one byte to decide whether another attribute begins. If only TakeName changed, `<a été="1">` would still fail: the loop would see C3, conclude that no attribute follows and leave the name unread. It must decode the character at mPosition before asking BeginsName. The IsAtEnd test has to stay in front of that, since the decoder requires text that is not empty.

SkipInstruction has a less obvious case. It hands a target equal to "xml" in any case to ReadDeclaration. For `<?xmlé?>` TakeName currently returns just "xml", so an ordinary instruction is treated as a broken XML declaration. Once the name is read whole, the target is five bytes long, no longer equals "xml", and goes on as any other target does. The comparison itself needs no change, but I extend its comment, since the result depends on the whole name being read.

Public identifiers must not widen along with names. Their check uses IsLetter, and with names going beyond ASCII that function name invites a wrong reading, so I call it IsASCIILetter and give the digits a function too. Both take code points, so the lambda converts each char through unsigned char first. Without that step a byte such as C3 could become a huge value where char is signed; it would still match nothing, but the explicit conversion is cleaner. The search in kPublicCharacters keeps using the original char.

For callers, PropertyListReader takes its tokens from Next, and a token's text is already a string_view, so the interface is unaffected. It can now receive element names with characters outside ASCII, and it still has to be checked that it rejects them as it does any other unknown element. Some refused documents will also get a different message. An unfinished `<é`, for instance, now has a name, so the complaint should probably concern the tag's missing end instead of a '<' that begins no tag. Names made of ASCII alone pass through the same conditions as before.

Tests should pin down the boundaries, not just one friendly word. `<größe/>` should give its whole name, and an attribute whose name begins with é should be accepted. U+00D7 should still be refused in a name, while U+00B7 should be refused at the start and accepted after a letter. A name containing U+20000 exercises the four-byte form: F0 A0 80 80 decodes to 0x20000, inside the last range. An instruction with the target `xmlé` and a public identifier containing é, which must stay refused, cover the two places where the wider rule could go wrong.

@@ -19,21 +19,89 @@
 /// Far more than a property list has; each is compared with those before it.
 constexpr std::size_t kMostAttributes = 16;
 
-// Only ASCII letters count, so a name stops before any non-ASCII character.
-bool IsLetter(char character)
-{
-    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
-}
-
-bool BeginsName(char character)
-{
-    return IsLetter(character) || character == '_' || character == ':';
-}
-
-bool IsNameCharacter(char character)
-{
-    return BeginsName(character) || (character >= '0' && character <= '9') || character == '-' ||
-           character == '.';
+/// Code points from `first` to `last`, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// What can begin a name beyond ASCII: the ranges of NameStartChar in XML 1.0.
+constexpr std::array<CodePointRange, 12> kNameStartRanges = {{
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02FF}, {0x0370, 0x037D},
+    {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+}};
+
+/// What can continue a name beyond ASCII, but not begin it: the rest of NameChar.
+constexpr std::array<CodePointRange, 3> kNameRestRanges = {{
+    {0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x203F, 0x2040},
+}};
+
+bool IsASCIILetter(char32_t codePoint)
+{
+    return (codePoint >= U'a' && codePoint <= U'z') || (codePoint >= U'A' && codePoint <= U'Z');
+}
+
+bool IsASCIIDigit(char32_t codePoint)
+{
+    return codePoint >= U'0' && codePoint <= U'9';
+}
+
+template <std::size_t kSize>
+bool IsInRanges(char32_t codePoint, const std::array<CodePointRange, kSize>& ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+bool BeginsName(char32_t codePoint)
+{
+    return IsASCIILetter(codePoint) || codePoint == U'_' || codePoint == U':' ||
+           IsInRanges(codePoint, kNameStartRanges);
+}
+
+bool IsNameCharacter(char32_t codePoint)
+{
+    return BeginsName(codePoint) || IsASCIIDigit(codePoint) || codePoint == U'-' ||
+           codePoint == U'.' || IsInRanges(codePoint, kNameRestRanges);
+}
+
+struct DecodedCharacter
+{
+    char32_t codePoint;
+    std::size_t length; ///< in bytes
+};
+
+/// Decodes the first character of `text`, which must be valid UTF-8 and not empty.
+DecodedCharacter DecodeFirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The lead byte has length + 1 marking bits, and every later byte carries six bits.
+    char32_t codePoint = lead & (0xFFU >> (length + 1));
+    for (const char next : text.substr(1, length - 1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    return {codePoint, length};
+}
+
+/// Returns the size in bytes of the name that `text` begins with; 0 if it begins with none.
+std::size_t MeasureName(std::string_view text)
+{
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const DecodedCharacter next = DecodeFirstCharacter(text.substr(size));
+        if (!(size == 0 ? BeginsName(next.codePoint) : IsNameCharacter(next.codePoint))) {
+            break;
+        }
+        size += next.length;
+    }
+    return size;
 }
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase)
@@ -75,7 +143,8 @@
     Take(kByteOrderMark);
     mStart = mPosition;
     // The whole document is checked once, up front. On failure mError is set, and every Next
-    // returns that error.
+    // returns that error. Names are therefore only read from valid UTF-8, which
+    // DecodeFirstCharacter relies on.
     const std::size_t forbidden = FindForbiddenCharacter(document);
     if (forbidden != std::string_view::npos) {
         Fail(forbidden, "a byte that is not UTF-8, or a character that XML does not allow");
@@ -253,7 +322,8 @@
     mPosition += 2;
     const std::string_view target = TakeName();
     // The target "xml" in any case goes to ReadDeclaration, which accepts only the lower-case
-    // "<?xml".
+    // "<?xml". A longer name that begins with these letters is an ordinary target, also if it
+    // goes on beyond ASCII.
     if (EqualsIgnoringCase(target, "xml")) {
         return ReadDeclaration(start);
     }
@@ -340,7 +410,9 @@
     // A public ID allows letters, digits and these marks; space, CR and LF are among them, but tab
     // is not. A system literal must follow after white space.
     const bool isPublic = std::all_of(literal.begin(), literal.end(), [=](char character) {
-        return IsLetter(character) || (character >= '0' && character <= '9') ||
+        // Unlike a name, a public ID has no letters beyond ASCII.
+        const char32_t codePoint = static_cast<unsigned char>(character);
+        return IsASCIILetter(codePoint) || IsASCIIDigit(codePoint) ||
                kPublicCharacters.find(character) != kPublicCharacters.npos;
     });
     return isPublic && TakeWhiteSpace() && ReadLiteral(literal);
@@ -351,7 +423,8 @@
 {
     // Each attribute must follow white space, so <a b="1"c="2"> stops after b and the tag is
     // malformed. White space after the last attribute is taken as well.
-    while (TakeWhiteSpace() && !IsAtEnd() && BeginsName(mDocument[mPosition])) {
+    while (TakeWhiteSpace() && !IsAtEnd() &&
+           BeginsName(DecodeFirstCharacter(mDocument.substr(mPosition)).codePoint)) {
         Attribute attribute;
         if (!ReadAttribute(attribute)) {
             return false;
@@ -469,14 +542,11 @@
 
 std::string_view XMLScanner::TakeName()
 {
-    const std::size_t start = mPosition;
     // The name is empty if the next character cannot begin one, and the position then stays.
-    if (!IsAtEnd() && BeginsName(mDocument[mPosition])) {
-        while (!IsAtEnd() && IsNameCharacter(mDocument[mPosition])) {
-            ++mPosition;
-        }
-    }
-    return mDocument.substr(start, mPosition - start);
+    const std::string_view rest = mDocument.substr(mPosition);
+    const std::string_view name = rest.substr(0, MeasureName(rest));
+    mPosition += name.size();
+    return name;
 }
 
 bool XMLScanner::Take(std::string_view text)
